What sets one kind of by-request record read apart from the others is scattered over several separate decisions: whether an event record is accepted, how many bytes are read, how the reply becomes text, and whether the panel's clock is needed first. Someone who adds or corrects a kind must find every one of them, and a missed one still compiles and misreads records. Please bring these facts together so that each kind is described in one place and the read follows that description. Result codes, result texts and the bytes exchanged with the panel must stay as they are.

readByRequest handles three kinds of request, and the kind decides four things. recordRule compares it with ByRequest::Older to decide whether an event record is acceptable. areaOf switches on it for the number of bytes at which reading stops. recordText switches on it again to turn the reply into text. Finally, readByRequest itself compares it with ByRequest::Older once more to decide whether the clock is read first. None of these places refers to the others.

These four answers are not independent. For ByRequest::Older, the clock is fetched only because olderTransaction takes clock[0] and clock[1], and the rule refuses events because the text branch handles kTransaction alone. If someone changes one answer and forgets another, the compiler has nothing to say. A kind added without its own case in areaOf, for instance, silently gets wire::kDefaultArea, and it also gets the event-accepting rule, because recordRule treats everything except Older as newer.

I want one description per kind that holds all four answers, and I want the read to consult only that description. RequestProfile carries the area, acceptsEvent, needsClock and a pointer to the function that decodes the reply. profileOf maps a ByRequest value to its profile. A reader who wants to know what Older means then looks at one line instead of reconstructing it from two comparisons and two switches.

The smaller alternative is to keep recordText as it is and gather only the area and the two flags. That leaves the decoding choice in a second switch, so the link between needing the clock and using it stays split across two places. The opposite extreme is a class hierarchy with one subclass per kind, which is too much machinery for three constant descriptions. The command table's rows already pair plain fields with function pointers for encoding and formatting, so a struct with a decoder pointer fits the program's habits.

All decoders need the same signature for one pointer type to work. They take the status, the data and the clock, although only decodeOlder uses the clock. decodeRecord and decodeHex leave that parameter unnamed, which shows that they ignore it. I accept this small surplus, because the alternative is a capturing callable built on every call, which hides the dependency that needsClock is meant to state. The alias Clock keeps the seven-byte array type, so the existing assignments to clock[0] and clock[1] need no attention.

The decoding conditions move over without being loosened. decodeHex still returns text only for kTransaction with kTransactionLength bytes or kEvent with kEventLength bytes. decodeOlder still refuses any status other than kTransaction before it calls olderTransaction. The reply rule probably rejects most of these replies earlier, but the checks are cheap and they decide between text and 'W', so removing them is no part of this work.

Take ByRequest::Hex with status 0xF2 and the six data bytes 01 02 03 04 05 06. At present recordRule adds the event alternative, areaOf gives 20, and the Hex case of recordText finds the event status and length in agreement, so the result is "F2010203040506" with code 'S'. With the profile, acceptsEvent is true by default, area is 20, and decodeHex evaluates the same condition. The text and the code are therefore identical.

Take ByRequest::Older next, with a clock text that begins "ED2403". Today clock[0] becomes 0x24 and clock[1] becomes 0x03, the reading area is 15, the rule has no event alternative, and olderTransaction receives those two bytes. Under the profile, needsClock leads to the same clock request before the record request, acceptsEvent is false, area is 15, and decodeOlder passes on the same two bytes. A failed clock read still returns its own code, and no record is requested.

The awkward case is a ByRequest value outside the three enumerators, which a cast can produce. Today such a value gets the event-accepting rule and wire::kDefaultArea, and recordText returns nothing for it, so a record reply ends as 'W'. I choose the defaults of RequestProfile to reproduce exactly that: the default area, acceptsEvent true, needsClock false and a null decode. readByRequest must test the pointer before calling it, and a null pointer yields std::nullopt and hence 'W'.

That default for acceptsEvent deserves a thought, because false looks like the more cautious choice. With false, however, the out-of-range value would get a different rule than it has now, and the two newer kinds would each have to ask for events explicitly. With true, Older is the one row that departs from the default, which matches how recordRule words the choice today. The profile line for Older then states both of its peculiarities side by side.

The order of work inside readByRequest matters as well. The null check on byte1 and byte2 still comes before anything that depends on the profile, so a null argument returns 'V' without touching the line. The check for wire::kNothingLeft with empty data stays ahead of the decoding, so "FC" remains a successful answer for every kind and never reaches a decoder. The function's signature is unchanged, so panel_calls.cpp keeps passing its kind through as it does now.

The unit tests already call readByRequest for a null argument, for a silent panel with Older and over a set of cases by kind, and they should pass unaltered. What a test should pin down is the combination for each kind: the rule's otherStatus, the area handed to exchange, and whether the clock is requested before the record. The areas should be 17 for Decoded, 20 for Hex and 15 for Older, with the clock requested for Older alone. An event reply to Hex and a wrong status to Older cover the decoders' own conditions.

@@ -1,6 +1,6 @@
 /*
  * Reads one record with command 0xD9 and turns it into result text. readByRequest sends two
- * request bytes and picks the reply rule and read area by kind; for the older layout it first
+ * request bytes and follows the one profile of its kind; for the older layout it first
  * fetches the panel's clock with the table's req_time command, because that layout has no year.
  * readSingle sends no data and acknowledges only a reply it could decode. In both, a nothing-left
  * status ends the read with its hex code as the result.
@@ -18,41 +18,57 @@
 
 namespace {
 
-// A transaction record, on a newer panel also an event record, or nothing
-// left: each has its length, so the read ends with the frame.
-frames::ReplyRule recordRule(ByRequest kind) {
-  const auto transaction = frames::ReplyRule::query(kTransaction, kTransactionLength, true);
-  // The newer kinds also accept an event record; the older kind accepts only transactions.
-  return kind == ByRequest::Older ? transaction : transaction.orAlso(kEvent, kEventLength);
-}
-
-constexpr std::size_t areaOf(ByRequest kind) {
-  switch (kind) {
-    case ByRequest::Decoded: return 17;
-    case ByRequest::Hex: return 20;
-    case ByRequest::Older: return 15;
-  }
-  // Only reached for a value outside the three kinds.
-  return wire::kDefaultArea;
-}
+// The panel's clock bytes: year first, month second.
+using Clock = std::array<std::uint8_t, 7>;
 
 // The text of a record reply of the right status and length; nothing
 // otherwise.
-std::optional<std::string> recordText(ByRequest kind, std::uint8_t status, std::span<const std::uint8_t> data,
-                                      const std::array<std::uint8_t, 7>& clock) {
-  switch (kind) {
-    case ByRequest::Decoded: return record(status, data);
-    case ByRequest::Hex:
-      if ((status == kTransaction && data.size() == kTransactionLength) ||
-          (status == kEvent && data.size() == kEventLength)) {
-        return text::hex(status) + text::hex(data);
-      }
-      return std::nullopt;
-    case ByRequest::Older:
-      if (status != kTransaction) return std::nullopt;
-      return olderTransaction(data, clock[0], clock[1]);
+using Decoder = std::optional<std::string> (*)(std::uint8_t status, std::span<const std::uint8_t> data,
+                                               const Clock& clock);
+
+// All that sets one kind of request apart.
+struct RequestProfile {
+  std::size_t area = wire::kDefaultArea;  // reading stops at this many bytes
+  bool acceptsEvent = true;               // the reply may also be an event record
+  bool needsClock = false;                // the record has no year: the clock is read first
+  Decoder decode = nullptr;               // nullptr: no record is good
+};
+
+// A transaction record, on a newer panel also an event record, or nothing
+// left: each has its length, so the read ends with the frame.
+frames::ReplyRule recordRule(const RequestProfile& profile) {
+  const auto transaction = frames::ReplyRule::query(kTransaction, kTransactionLength, true);
+  // The newer kinds also accept an event record; the older kind accepts only transactions.
+  return profile.acceptsEvent ? transaction.orAlso(kEvent, kEventLength) : transaction;
+}
+
+std::optional<std::string> decodeRecord(std::uint8_t status, std::span<const std::uint8_t> data, const Clock&) {
+  return record(status, data);
+}
+
+std::optional<std::string> decodeHex(std::uint8_t status, std::span<const std::uint8_t> data, const Clock&) {
+  if ((status == kTransaction && data.size() == kTransactionLength) ||
+      (status == kEvent && data.size() == kEventLength)) {
+    return text::hex(status) + text::hex(data);
   }
   return std::nullopt;
+}
+
+std::optional<std::string> decodeOlder(std::uint8_t status, std::span<const std::uint8_t> data,
+                                       const Clock& clock) {
+  if (status != kTransaction) return std::nullopt;
+  return olderTransaction(data, clock[0], clock[1]);
+}
+
+constexpr RequestProfile profileOf(ByRequest kind) {
+  switch (kind) {
+    case ByRequest::Decoded: return {.area = 17, .decode = decodeRecord};
+    case ByRequest::Hex: return {.area = 20, .decode = decodeHex};
+    case ByRequest::Older:
+      return {.area = 15, .acceptsEvent = false, .needsClock = true, .decode = decodeOlder};
+  }
+  // Only reached for a value outside the three kinds.
+  return {};
 }
 
 }  // namespace
@@ -61,8 +77,9 @@
                   std::string& result) {
   result.clear();
   if (byte1 == nullptr || byte2 == nullptr) return 'V';
-  std::array<std::uint8_t, 7> clock{};
-  if (kind == ByRequest::Older) {
+  const RequestProfile profile = profileOf(kind);
+  Clock clock{};
+  if (profile.needsClock) {
     std::string clockText;
     // The clock is read first; if that fails its code is returned and no record is requested.
     const int code = commands::run(line, commands::commandRow("req_time"), {}, clockText);
@@ -75,14 +92,15 @@
   const std::array<std::uint8_t, 2> request{static_cast<std::uint8_t>(byte1[0]),
                                             static_cast<std::uint8_t>(byte2[0])};
   const Exchanged exchanged =
-      line.exchange(kRecordCommand, request, recordRule(kind), ReplyWait{wire::kFirstByteMs, areaOf(kind)});
+      line.exchange(kRecordCommand, request, recordRule(profile), ReplyWait{wire::kFirstByteMs, profile.area});
   if (exchanged.code() != 'S') return exchanged.code();
   const std::uint8_t status = exchanged.checked.status;
   if (status == wire::kNothingLeft && exchanged.checked.data.empty()) {
     result = text::hex(status);
     return 'S';
   }
-  const std::optional<std::string> decoded = recordText(kind, status, exchanged.checked.data, clock);
+  const std::optional<std::string> decoded =
+      profile.decode != nullptr ? profile.decode(status, exchanged.checked.data, clock) : std::nullopt;
   // A reply of the wrong status or length, or one whose record does not decode, is 'W'.
   if (!decoded) return 'W';
   result = *decoded;
